In the region choice for grab dabs, the rule for whether a vertex lies within the dab's radius is written out twice: once for the face walk and once when vertices get their weights. Centre and radius also travel separately, so the two copies could drift apart, and then the connected walk and the weighting would disagree about the rim. `ChooseRegion` also mixes the details of the connected walk with the weighting. Please state the radius rule in one place and make `ChooseRegion` easier to follow. The chosen vertices, their order and their weights must stay exactly the same.

`ChooseRegion` needs to know whether a vertex is inside the dab in two situations. With `RegionReach::Connected`, `FacesWithin::Tester` accepts a face if any of its corners satisfies `distance(at) <= radius`. Later the `add` lambda tests each candidate vertex with `!(from <= radius)` before it computes a weight. These are the same rule in two spellings, and only the second carries the remark about positions that are not a number.

The cause is that `DistanceFrom` knows the centre and the world matrix but not the radius. Everything that wants to decide about the inside of the dab therefore has to receive the radius separately. `FacesWithin` takes a `DistanceFrom` and a `ballRadius` and stores both, although neither is useful there without the other. If someone changed the comparison in one place, for example to exclude the rim, the walk would admit faces on a basis that the weighting does not share, and nothing in the code would point to the mismatch.

I want one type that describes the whole ball: level, world matrix, centre and radius. I call it `DabBall`. It offers `DistanceOf` for the distance of a vertex and `Reaches` for the radius rule, and the remark about values that are not a number moves to `Reaches`. `FacesWithin` then holds a single reference to the ball, and its constructor loses a parameter.

I considered a method that takes a vertex and answers directly whether it is inside. That reads well in `Tester`, but `add` needs the distance itself for `FalloffAt`, so it would either transform every vertex inside the ball twice or need a second form of the test. Letting `Reaches` take a distance keeps the comparison in one function and the number of transforms as it is. I also considered a method that returns the falloff, with 0 outside the ball. That would push the facing factor and the unfrozen fraction into being evaluated for vertices outside the radius, unless I added another early return. With `RegionReach::Distance` every vertex of the level passes through `add`, so I keep the early return where it is.

The second awkward point is the end of `ChooseRegion`. The distance branch has its own `return region`, and the connected case then continues with the walk, the clearing of the walk lists, the sort and the gathering of corners. Those steps except the last concern only how the faces are found. I move them into `ConnectedFacesWithin`, which returns the faces in ascending order. `ChooseRegion` then becomes a choice between two sources of vertices that both feed `add`, followed by one `return region`.

The order of the steps matters, so I keep it. `EnumerateFaces` runs first, `ClearLastWalks` follows directly, and the sort comes after that. If the walk throws, the clearing is skipped, just as it is today. The `FacingFactors` object is still constructed before the walk starts. The helper needs a mutable `LevelMesh&` because both calls on the level are non-const, while the ball itself only reads the level.

The helper returns a member of a local object, and a plain return would copy that vector. The number of faces under a dab can be large, so I move it out with `std::move` and include `<utility>` for that. I include `<vector>` as well, since the file now names `std::vector` in a function signature of its own. In `ChooseRegion` the result gets a name before it goes to `CornersOf`, so the faces stay alive for the whole loop, as `walk.faces` does now.

Take a radius of 2 and a vertex whose mesh-local offset from the centre is (1, 0, 0), with a world matrix that scales by 2. The distance is 2. Today `Tester` evaluates `2 <= 2` and accepts the face, and `add` evaluates `!(2 <= 2)` and goes on to the weight. With the ball, `Reaches(2)` is true in both places, so the outcome is identical. For a position that is not a number, the distance is not a number either; the comparison is false in both versions, so that corner does not admit its face and `add` returns early.

For the connected case, suppose the walk accepts the faces 7, 3 and 5 in that order. Now they are sorted to 3, 5, 7 inside `ChooseRegion`; afterwards `ConnectedFacesWithin` returns 3, 5, 7 and `CornersOf` receives the same list. The corners reach `add` in the same sequence, so `region.vertices` and `region.weights` match entry by entry.

The signature of `ChooseRegion` stays as it is, so `GrabBrush.cpp`, which passes its `Reach()`, the hit and the dab size, needs no change. Its `radius` parameter is still used directly for `FalloffAt`, because the falloff scales with the radius whatever the inside test says. The new type and the helper live in the unnamed namespace, so nothing new is exported.

A test should pin down what could slip in a restructuring like this. With both reaches, a vertex exactly at the radius must be treated as inside, which shows only if the falloff's last sample is above 0, since a weight of 0 drops the vertex anyway. A second check should compare the vertices and weights of a connected region on a scaled geometry with fixed expected values, and confirm that `LastFaceWalk` is empty after the call. A mesh with two separate pieces inside one radius would confirm that each reach still goes to its own branch.

@@ -7,33 +7,44 @@
 #include "framework/strokes/DabWeights.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 
 namespace {
 
-/// Distances from a point, in world space.
-class DistanceFrom {
+/// The ball that a dab covers. The centre is mesh-local; the radius and all distances are in world
+/// space.
+class DabBall {
 public:
-    DistanceFrom(const LevelMesh& ofLevel, const Vector& fromCenter)
-        : level(ofLevel), toWorld(GeometryOf(ofLevel).Transform().ToWorld()), center(fromCenter) {}
-    float operator()(uint32_t vertex) const {
+    DabBall(const LevelMesh& ofLevel, const Vector& ballCenter, float ballRadius)
+        : level(ofLevel),
+          toWorld(GeometryOf(ofLevel).Transform().ToWorld()),
+          center(ballCenter),
+          radius(ballRadius) {}
+    /// Returns the distance of a vertex from the centre.
+    float DistanceOf(uint32_t vertex) const {
         // A fourth component of 0 applies only the linear part of the matrix to the offset from
         // the centre, so translation does not change distances.
         return toWorld.AffineTransform(level.Position(vertex) - center, 0.0f).Length();
     }
+    /// Returns whether a point at this distance from the centre is in the ball; the rim is part of
+    /// it. False for a distance that is not a number.
+    bool Reaches(float distance) const { return distance <= radius; }
 
 private:
     const LevelMesh& level;
     const Matrix& toWorld;
     Vector center;
+    float radius;
 };
 
-/// Collects the faces that have a corner within the radius.
+/// Collects the faces that have a corner in the ball.
 class FacesWithin final : public FaceEnumerator {
 public:
-    FacesWithin(const LevelMesh& walkedLevel, const DistanceFrom& fromCenter, float ballRadius)
-        : level(walkedLevel), distance(fromCenter), radius(ballRadius) {}
+    FacesWithin(const LevelMesh& walkedLevel, const DabBall& ofDab)
+        : level(walkedLevel), ball(ofDab) {}
 
     // A face is accepted as soon as any one of its corners is within the radius; a face whose
     // corners are all outside is rejected.
@@ -42,7 +53,8 @@
         // Corners are stored as one flat array, with `corners` consecutive vertex indices for each
         // face.
         const uint32_t* v = level.faceVertexIndices.array + face * corners;
-        return std::any_of(v, v + corners, [this](uint32_t at) { return distance(at) <= radius; });
+        return std::any_of(
+            v, v + corners, [this](uint32_t at) { return ball.Reaches(ball.DistanceOf(at)); });
     }
     void Operator(Mesh*, uint32_t face) override { faces.push_back(face); }
 
@@ -50,9 +62,21 @@
 
 private:
     const LevelMesh& level;
-    const DistanceFrom& distance;
-    float radius;
+    const DabBall& ball;
 };
+
+/// Returns, in ascending order, the faces that are connected with `face` through faces that have a
+/// corner in the ball.
+std::vector<uint32_t> ConnectedFacesWithin(LevelMesh& level, const DabBall& ball, uint32_t face) {
+    FacesWithin walk(level, ball);
+    // The walk starts at the hit's face and collects each face that Tester accepts.
+    level.EnumerateFaces(face, &walk, 0);
+    // The walk itself moves nothing, so the pick tree must not be refitted after it.
+    level.ClearLastWalks();
+    // Replaces the order in which the walk visited the faces.
+    std::sort(walk.faces.begin(), walk.faces.end());
+    return std::move(walk.faces);
+}
 
 }  // namespace
 
@@ -63,15 +87,14 @@
                               uint32_t face,
                               const Vector& center,
                               float radius) {
-    const DistanceFrom distance(level, center);
+    const DabBall ball(level, center, radius);
     const FacingFactors facing(brush, level, brush.UsesFalloffBasedOnFacingAngle());
     WeightedVertices region;
     // The weight multiplies three factors. Any factor of 0 drops the vertex, and so does a weight
     // that is not a number.
     const auto add = [&](uint32_t vertex) {
-        const float from = distance(vertex);
-        // Also false for a position that is not a number.
-        if (!(from <= radius)) return;
+        const float from = ball.DistanceOf(vertex);
+        if (!ball.Reaches(from)) return;
         const float weight = FalloffAt(falloff, from, radius) * facing.At(vertex) *
                              UnfrozenFraction(level.FreezeOfTools(vertex));
         // Written as a negation, so that a weight that is not a number is also rejected.
@@ -83,17 +106,10 @@
         // Every vertex of the level is tested in index order, so the result is in ascending order
         // without sorting.
         for (uint32_t vertex = 0; vertex < level.VertexCount(); ++vertex) add(vertex);
-        return region;
+    } else {
+        std::vector<uint32_t> faces = ConnectedFacesWithin(level, ball, face);
+        for (const uint32_t vertex : CornersOf(level, faces)) add(vertex);
     }
-    FacesWithin walk(level, distance, radius);
-    // The walk starts at the hit's face and collects each face that Tester accepts.
-    level.EnumerateFaces(face, &walk, 0);
-    // The walk itself moves nothing, so the pick tree must not be refitted after it.
-    level.ClearLastWalks();
-    // The faces are put into ascending order before their corners are gathered, replacing the
-    // order in which the walk visited them.
-    std::sort(walk.faces.begin(), walk.faces.end());
-    for (const uint32_t vertex : CornersOf(level, walk.faces)) add(vertex);
     return region;
 }
 
